The decoder tests never decode a JPEG file that declares a restart interval, because the `encode` helper has no way to ask for one. Such files are valid, and their markers take a separate path through libjpeg, so a mistake there would go unnoticed.

Let the helper optionally produce pictures with restart markers, and leave its existing calls as they are. Check that baseline and progressive pictures with restart markers decode to the same pixels as without them. Also check that a misnumbered marker, a missing marker and a file cut at a marker are refused, leaving the held image untouched.

The `encode` helper fills a `JpegEncoding` from its parameters and then sets only `e.progressive`. `JpegEncoding` also has a `restartRows` field, which asks for a restart marker after every so many MCU rows and defaults to 0, meaning none. Since `encode` never touches that field, each picture it produces is free of restart markers, whatever arguments a test passes.

That leaves a gap in what the tests can say about `decodeImage`. At each restart libjpeg throws away leftover bits, expects a marker with the next number in the cycle from 0 to 7, and resets its DC predictions. When the expected marker is not there, it issues a warning and tries to resynchronise. `decodeJpeg` promises to report `decoded` only if there was not a single warning, so a damaged marker has to end in a refusal even though libjpeg itself would carry on and deliver a picture.

I add a last parameter, `restartRows`, to `encode`, with a default of 0. Existing calls compile as before and get the same bytes, because 0 is already the default of the field. A test could instead build its own `JpegEncoding` and call `encodeJpeg` directly, but that would repeat the colour space and row stride handling that `encode` exists to hide. The price of the parameter is that callers who want restarts must also spell out quality and chroma, which is acceptable for two calls.

The damage tests need to know where the markers are, so I add a helper, `restartMarkers`, that starts at `scanStart` and collects each 0xFF followed by a byte from 0xD0 to 0xD7. This is safe inside entropy-coded data, where a 0xFF data byte is always followed by 0x00. In a progressive file the search also passes over the headers between scans, so there I rely only on a lower bound for the count. The exact offsets are used on a baseline file alone.

For valid files the strongest check is equality, not a colour tolerance. Restart markers divide the entropy-coded data but leave the quantised coefficients alone, so the decoded pixels must match those of the same picture encoded without them. I use `colourPicture(40, 75)`: at full chroma an MCU is 8 by 8 pixels, so 75 rows of pixels make ten MCU rows. With `restartRows` at 1 there are nine markers in a baseline scan, and the ninth has wrapped round to number 0. With `restartRows` at 3 there are three, after MCU rows 3, 6 and 9.

Today, encoding `colourPicture(48, 32)` at quality 95 gives a single unbroken run of data for its four MCU rows, and a search for restart markers would return an empty list. With `restartRows` set to 1, the same picture has three markers: 0xFF 0xD0, 0xFF 0xD1 and 0xFF 0xD2. I assert that count, so that the loop over the markers cannot pass by having nothing to do.

For each of those three markers I try three kinds of damage. Flipping bit 2 of the second byte turns 0xD1 into 0xD5, which is still a restart marker but has the wrong number. Erasing both bytes makes the decoder find the following marker instead, or the end-of-image marker when the last one is gone. Cutting the file at the marker's offset leaves whole MCU rows and nothing after them, which is the tidiest place a truncation could fall. In all three cases `expectRejected` wants a return value of 0 and the previous image intact.

Before damaging anything, the test decodes the undamaged file and compares its pixels with `before`. Otherwise a decoder that refused every file with a restart interval would pass the damage checks for the wrong reason. I leave arithmetic coding out, although `JpegEncoding` offers it: it is a different reason for refusal, and it depends on how libjpeg was built. Restart markers are part of ordinary baseline and progressive support, so the new tests ask for no extra feature from the library.

@@ -57,10 +57,13 @@
 }
 
 // fullChroma keeps colour at full resolution (4:4:4) so that sharp colour edges
-// survive; otherwise libjpeg's default 2x2 chroma subsampling.
-Bytes encode(const Picture& p, bool progressive = false, int quality = 95, bool fullChroma = true) {
+// survive; otherwise libjpeg's default 2x2 chroma subsampling.  restartRows puts a
+// restart marker after every so many MCU rows; 0 puts none.
+Bytes encode(const Picture& p, bool progressive = false, int quality = 95, bool fullChroma = true,
+             unsigned restartRows = 0) {
     JpegEncoding e{p.width, p.height, p.components(), p.grey ? JCS_GRAYSCALE : JCS_RGB, quality, fullChroma};
     e.progressive = progressive;
+    e.restartRows = restartRows;
     return encodeJpeg(e, p.samples.data(), static_cast<std::size_t>(p.width * p.components()));
 }
 
@@ -74,6 +77,15 @@
         i += 2 + length;
     }
     return 0;
+}
+
+// Offsets of the restart markers (0xFF, then 0xD0 .. 0xD7) from the first scan on.
+// A 0xFF byte of entropy-coded data is followed by 0x00, so none is mistaken for one.
+std::vector<std::size_t> restartMarkers(const Bytes& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = scanStart(b); i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) offsets.push_back(i);
+    return offsets;
 }
 
 // Offset of the SOFn segment's height field (width follows it).
@@ -178,6 +190,23 @@
     EXPECT_EQ(g.images[45].width, 40);
     EXPECT_EQ(g.images[45].height, 33);
     EXPECT_LT(compare(g.images[45], p).mean, 4.0);
+}
+
+// Restart markers only divide the entropy-coded data, so the pixels stay the same.
+// Ten MCU rows: with a marker after each, the marker numbers wrap from 7 to 0.
+TEST(DecodeImage, RestartMarkersDoNotChangeThePicture) {
+    const Picture p = colourPicture(40, 75);
+    for (const bool progressive : {false, true}) {
+        Graphics plain;
+        ASSERT_EQ(decode(plain, 36, encode(p, progressive)), 37);
+        for (const unsigned rows : {1u, 3u}) {
+            const Bytes bytes = encode(p, progressive, 95, true, rows);
+            ASSERT_GE(restartMarkers(bytes).size(), 9u / rows);
+            Graphics g;
+            ASSERT_EQ(decode(g, 36, bytes), 37) << "every " << rows << " rows";
+            EXPECT_TRUE(g.images[36].pixels == plain.images[36].pixels) << "every " << rows << " rows";
+        }
+    }
 }
 
 TEST(DecodeImage, GreyScalePictureGivesGreyColourValues) {
@@ -367,6 +396,25 @@
         Bytes b = good;  // a frame of no pixels
         setFrameSize(b, 48, 0);
         expectRejected(b, "zero height");
+    }
+}
+
+TEST_F(Rejects, DamagedRestartMarkers) {
+    const Bytes whole = encode(colourPicture(48, 32), false, 95, true, 1);
+    ASSERT_EQ(decode(g, 7, whole), 8);  // undamaged, it decodes to the same picture
+    ASSERT_TRUE(g.images[7].pixels == before.pixels);
+    const std::vector<std::size_t> markers = restartMarkers(whole);
+    ASSERT_EQ(markers.size(), 3u);  // between four MCU rows
+    for (const std::size_t at : markers) {
+        const std::string where = " restart marker at " + std::to_string(at);
+        Bytes misnumbered = whole;
+        misnumbered[at + 1] = static_cast<std::uint8_t>(misnumbered[at + 1] ^ 0x04);
+        expectRejected(misnumbered, "misnumbered" + where);
+        Bytes missing = whole;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(at),
+                      missing.begin() + static_cast<std::ptrdiff_t>(at + 2));
+        expectRejected(missing, "missing" + where);
+        expectRejected(whole.data(), at, "cut before the" + where);
     }
 }
 
